The type-to-search tests cover quick typing, Enter and one Escape, but the fixture discards much of what the search tells its window. A wrong "no clip matches" notice, or an Escape that never reaches the popup, goes unnoticed, and an unfiltered tree is recognised only by its row count. Please cover a query that finds nothing and a later rebuild that does, a match at the end of a sliced walk, a second Escape, a character typed in the list, an arrow key pressed while a search is due, and closing the search, also straight after a key. Check the restored tree by its captions.

The fixture plays the part of the window by implementing CListSearchPort, and that is where most of the gap lies. SearchFieldShown and EscapeBeyondSearch have empty bodies, and ShowNoMatch(bool) leaves its parameter unnamed and only increments searches_. Three of the messages that the search sends to its window therefore lose their content before a test can look at them. Only SearchEnter keeps what matters, because it stores the selected caption in enteredOn_.

The notice shows the problem most clearly. Suppose the field holds "zeta" while the history holds alpha, gamma and gamut. The right call is ShowNoMatch(true), but a search that passes false by mistake leaves the same trace in the present fixture: searches_ goes up by one and nothing else changes. With the value kept in noMatch_, the right call leaves true and the wrong one leaves false, so a single expectation separates them.

The check that the tree is unfiltered has a similar weakness. The Escape test counts the rows below the first top-level row and expects 3. Three rows with wrong or repeated captions, or in the wrong order, would satisfy it too. Comparing the captions with alpha, gamma, gamut still demands three rows, and it also demands the right ones in list order, so the new check is strictly stronger than the count it replaces.

I read those captions from the rows of the recording view rather than from the handler's nodes. The row data is the mirror node, and SelectedCaption already depends on that, so HistoryCaptions adds no new assumption. It takes the first top-level row as the history, as the present count does. It needs at least one top-level row to exist, so I don't call it while a query finds nothing, because the categories are hidden then as well.

Several of the new cases need steps that the present Type helper cannot separate. It always calls OpenField first, then posts the characters, then handles messages until 300 ms have passed. A character typed in the list has to open the field by itself, and an OpenField from the helper would hide a failure to do so. I therefore split the helper: Type keeps its signature and meaning, TypeOn posts to the field as it stands, and HandleMessages is the loop alone. Existing calls of Type go through the same steps in the same order.

For the list case, the test calls search_->Type(L'g'), checks that the field is open, and then posts "amu" through TypeOn. The field should hold "gamu", the handler's query should equal CClipQuery(u"gamu"), and the only row should be gamut. I don't assert the number of searches here. The first character arrives before the others are posted, so a search for "g" alone may legitimately run first, and the interface of the search doesn't rule that out.

The arrow case is different, because all its keys are posted before any is handled, as in the Enter case. The header of CListSearch says that the arrows search first if a search is due. Typing "gamu" followed by VK_DOWN should therefore filter once, with searches_ at 1 and gamut as the only row. I also expect enteredOn_ to stay empty, so that an arrow is never taken for Enter. The tree window in this fixture is a plain STATIC control, so I make no claim about how the selection moves.

The rebuild case continues from the empty result. After "zeta" finds nothing, the test adds a clip with that text, rebuilds the tree and calls Rebuilt, which is how the window reports a change of the store under a query. SearchMatches should go from 0 to 1, noMatch_ from true to false, and the one row should be zeta. Testing both values of the notice in one sequence also shows that the false is a fresh answer and not just the initial value of noMatch_.

A walk in slices deserves its own notice case, since the early slices find nothing. The slices fixture has 43 clips, the three from the base and forty more, and looks at five at a time. Only the last clip, "gamut at the end", contains both words of "the end"; "something else" contains neither "the" nor "end". Once the walk is over, there should be one match and noMatch_ should be false. I check only the final state, because what the notice says during an unfinished walk is not something the header settles.

For Escape, the port's contract is that EscapeBeyondSearch means there was no query to clear. The test types "gam", calls Escape and expects the field to close while escapesBeyond_ remains 0, then calls Escape again and expects 1. Today both calls could reach the port, or neither, without any test noticing. I leave out Escape in an open but empty field, since the contract can be read in more than one way there and a guess would not be a useful expectation.

Closing is the other way for a search to end, and the window uses it when the list folds or the popup goes. After "gamm" leaves only gamma, Close should give an empty query, a closed field and all three captions, and the window should hear that the field went. I compare fieldChanges_ before and after rather than fixing an absolute number, because how often opening reports itself is not the point of the case. A second Close is documented to do nothing, so that counter must then stay where it is.

Closing straight after a key checks a possible race. The test opens the field, sends one WM_CHAR with SendMessageW so that the text has already changed, closes at once, and only then handles the messages. A search that is still waiting must not filter the tree behind a closed field. I use SendMessageW deliberately: a posted character would be delivered after Close, which is a different situation. The query must be empty and the full list must be there once the messages have been handled.

Both constructors build text clips with the same four statements, and the rebuild case would need them a third time. AddClip holds them once, and the three base captions go into allClips_, which serves both as the input of the constructor and as the expected value of the restored tree. That member is initialised before the constructor body runs, so looping over it there is safe even though its declaration comes later in the class.

I considered giving the port a single log of events and comparing whole sequences. That would tie the tests to the order and number of notifications, which the search is free to change, whereas two counters and the last notice answer exactly the questions asked. Nothing in the program itself has to change for this. The new expectations come from the documented behaviour of CListSearch and CClipboardHandler, and they still have to be confirmed by running the suite under Wine.

@@ -29,12 +29,7 @@
     tree_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr,
                             windowClass.hInstance, nullptr);
     handler_.AttachTree(&view_, window_);
-    for (const auto* text : {u"alpha", u"gamma", u"gamut"}) {
-      auto clip = std::make_unique<CTextItem>();
-      clip->ReplaceText(text);
-      clip->categoryId = kHistoryCategoryId;
-      handler_.AppendClip(std::move(clip));
-    }
+    for (const std::u16string& text : allClips_) AddClip(text);
     handler_.RebuildTree();
     search_ = std::make_unique<CListSearch>(window_, kFieldId, tree_, nullptr,
                                             static_cast<CListSearchPort&>(*this),
@@ -47,13 +42,29 @@
     DestroyWindow(window_);
   }
 
-  // Posts the characters to the field, as keys the user typed faster than the program
-  // handles them, then handles every message until the thread has been idle for a while.
-  // A `key` (Enter, Escape) follows them when given.
+  // Adds a history clip at the end of the list; the tree shows it from the next rebuild on.
+  void AddClip(const std::u16string& text) {
+    auto clip = std::make_unique<CTextItem>();
+    clip->ReplaceText(text);
+    clip->categoryId = kHistoryCategoryId;
+    handler_.AppendClip(std::move(clip));
+  }
+
+  // Opens the field and types in it (TypeOn).
   void Type(const std::wstring& text, WPARAM key = 0) {
     search_->OpenField();
+    TypeOn(text, key);
+  }
+  // Posts the characters to the field as it is, as keys the user typed faster than the
+  // program handles them, then handles them. A `key` (Enter, Escape, an arrow) follows them
+  // when given.
+  void TypeOn(const std::wstring& text, WPARAM key = 0) {
     for (wchar_t character : text) PostMessageW(search_->Field(), WM_CHAR, character, 0);
     if (key != 0) PostMessageW(search_->Field(), WM_KEYDOWN, key, 0);
+    HandleMessages();
+  }
+  // Handles every message that comes within a while, long enough for a search to end.
+  void HandleMessages() {
     const DWORD until = GetTickCount() + 300;
     while (GetTickCount() < until) {
       MSG message;
@@ -75,6 +86,20 @@
     return row == nullptr ? u"<none>" : static_cast<const CItemNode*>(view_.RowData(row))->caption;
   }
 
+  // The history's rows, from the top; a query that finds nothing leaves no history to ask.
+  using Captions = std::vector<std::u16string>;
+  Captions HistoryCaptions() const {
+    Captions captions;
+    for (TTreeNode* row : view_.ChildRows(view_.ChildRows(nullptr).front())) {
+      captions.push_back(static_cast<const CItemNode*>(view_.RowData(row))->caption);
+    }
+    return captions;
+  }
+
+  const Captions allClips_ = {u"alpha", u"gamma", u"gamut"};
+  bool noMatch_ = false;                   // what the tree was last told to say
+  int fieldChanges_ = 0;                   // the times the field came or went
+  int escapesBeyond_ = 0;                  // the Escapes that the search left to the popup
   int searches_ = 0;                       // the filters shown, one for each search
   std::vector<std::u16string> enteredOn_;  // the selected clip at each Enter
   std::unique_ptr<CListSearch> search_;
@@ -94,10 +119,13 @@
   // CListSearchPort
   bool HasHandler() const override { return true; }
   bool ListShown() const override { return true; }
-  void SearchFieldShown() override {}
+  void SearchFieldShown() override { ++fieldChanges_; }
   void SearchEnter() override { enteredOn_.push_back(SelectedCaption()); }
-  void EscapeBeyondSearch() override {}
-  void ShowNoMatch(bool) override { ++searches_; }
+  void EscapeBeyondSearch() override { ++escapesBeyond_; }
+  void ShowNoMatch(bool none) override {
+    ++searches_;
+    noMatch_ = none;
+  }
 
   static inline ListSearchTest* current_ = nullptr;
   HWND window_ = nullptr;
@@ -124,12 +152,7 @@
 class ListSearchSlicesTest : public ListSearchTest {
  protected:
   ListSearchSlicesTest() {
-    for (int i = 0; i < 40; ++i) {
-      auto clip = std::make_unique<CTextItem>();
-      clip->ReplaceText(i == 39 ? u"gamut at the end" : u"something else");
-      clip->categoryId = kHistoryCategoryId;
-      handler_.AppendClip(std::move(clip));
-    }
+    for (int i = 0; i < 40; ++i) AddClip(i == 39 ? u"gamut at the end" : u"something else");
     handler_.RebuildTree();
     search_->SetSlice(CWalkSlice::kNoTimeLimit, 5);
   }
@@ -154,7 +177,74 @@
   Type(L"u", VK_ESCAPE);
   EXPECT_FALSE(search_->FieldOpen());
   EXPECT_TRUE(handler_.Search().Empty());
-  EXPECT_EQ(view_.ChildRows(view_.ChildRows(nullptr).front()).size(), 3u);
+  EXPECT_EQ(HistoryCaptions(), allClips_);
+}
+
+TEST_F(ListSearchTest, EscapeGoesOnToThePopupOnceTheQueryIsCleared) {
+  Type(L"gam");
+  search_->Escape();
+  EXPECT_FALSE(search_->FieldOpen());
+  EXPECT_EQ(escapesBeyond_, 0);
+  search_->Escape();
+  EXPECT_EQ(escapesBeyond_, 1);
+}
+
+TEST_F(ListSearchTest, ACharacterTypedInTheListOpensTheFieldAndBeginsTheQuery) {
+  search_->Type(L'g');
+  EXPECT_TRUE(search_->FieldOpen());
+  TypeOn(L"amu");
+  EXPECT_EQ(FieldText(), u"gamu");
+  EXPECT_EQ(handler_.Search(), CClipQuery(u"gamu"));
+  EXPECT_EQ(HistoryCaptions(), Captions{u"gamut"});
+}
+
+TEST_F(ListSearchTest, AnArrowTypedBeforeTheSearchRunsSearchesOnce) {
+  Type(L"gamu", VK_DOWN);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(HistoryCaptions(), Captions{u"gamut"});
+  EXPECT_TRUE(enteredOn_.empty());
+}
+
+TEST_F(ListSearchTest, NoMatchIsSaidUntilARebuildFindsOne) {
+  Type(L"zeta");
+  EXPECT_EQ(handler_.SearchMatches(), 0);
+  EXPECT_TRUE(noMatch_);
+  AddClip(u"zeta");
+  handler_.RebuildTree();
+  search_->Rebuilt();
+  EXPECT_EQ(handler_.SearchMatches(), 1);
+  EXPECT_FALSE(noMatch_);
+  EXPECT_EQ(HistoryCaptions(), Captions{u"zeta"});
+}
+
+TEST_F(ListSearchSlicesTest, AMatchInTheLastSliceTakesNoMatchBack) {
+  Type(L"the end");
+  EXPECT_EQ(handler_.SearchMatches(), 1);
+  EXPECT_FALSE(noMatch_);
+}
+
+TEST_F(ListSearchTest, ClosingShowsTheTreeAsItWasAndClosingAgainDoesNothing) {
+  Type(L"gamm");
+  EXPECT_EQ(HistoryCaptions(), Captions{u"gamma"});
+  const int whileOpen = fieldChanges_;
+  search_->Close();
+  EXPECT_GT(fieldChanges_, whileOpen);
+  EXPECT_FALSE(search_->FieldOpen());
+  EXPECT_TRUE(handler_.Search().Empty());
+  EXPECT_EQ(HistoryCaptions(), allClips_);
+  const int onceClosed = fieldChanges_;
+  search_->Close();
+  EXPECT_EQ(fieldChanges_, onceClosed);
+}
+
+TEST_F(ListSearchTest, ClosingRightAfterAKeyLeavesTheTreeUnfiltered) {
+  search_->OpenField();
+  SendMessageW(search_->Field(), WM_CHAR, L'g', 0);  // in the field before Close, not after
+  search_->Close();
+  HandleMessages();
+  EXPECT_FALSE(search_->FieldOpen());
+  EXPECT_TRUE(handler_.Search().Empty());
+  EXPECT_EQ(HistoryCaptions(), allClips_);
 }
 
 }  // namespace
